The blueprint summary can show bad data without leaving a trace. A figure that is NaN or infinite appears as an ordinary number, a missing language format leaves an empty text, and a rate of 0 can hide a second count that has no first count. A car mode outside 0 to 4 also passes silently. Please report these cases on standard error, along with localized texts that fill their buffer. Each report should name the figure, format key or mode concerned, so that bad data can be traced. Rows and texts must stay exactly as they are.

The code turns floats into finished strings, and several kinds of bad input vanish on the way. `Localized` zeroes a buffer, calls `FELocalizedSprintf` and returns whatever is there, so a format key without a language string produces an empty string and nothing else. The formatter's number writers print a non-finite float as "0", and `DALTruncate` turns NaN into 0 and infinity into an integer limit. Someone looking at the page cannot tell such a value from a genuine one.

The rate has a similar blind spot. When `r.counts[0]` is 0, the expression gives 0 to avoid the division, which is right for a blueprint without records. It gives the same 0 when `r.counts[1]` is not 0, and then the record contradicts itself. I leave the displayed value alone and report only the second case, because an empty record is normal and should stay quiet.

Take an offline record in mode 2 with counts 0, 2 and 0 and finite figures. Today `rate` is 0.0 and nothing says that the second count has no base. With the change `rate` is still 0.0, and stderr gets "SummaryRows: records (mode 2): rate is shown as 0 although counts[1] is 2.000000". With counts 8 and 2 the rate is 25 before and after, and no line is written.

Take also a car whose `horsepower` is NaN and whose `horsepowerRpm` is 6500. With a format like the one the tests expect, "300 hp @ 6,500", the text today reads "0 hp @ 6,500", which passes for a real figure. The returned text does not change, but stderr now gets "SummaryRows: power (mode -1): horsepower is nan". The -1 is `kNoMode`, because neither title text receives a mode.

I check the figures where they come in, not where they are formatted. `Localized` sees only a format key and converted values, and `kNumber` is a general number format, so a report from there could not say which field is bad. It would also miss the counts that pass through `DALTruncate` first, since they reach the formatter as integers. `CheckRecords` and `CheckPerformance` therefore read the raw structs and name the fields, and both use `ReportNonFinite` for the test and the message.

The text check belongs in `Localized`, because the format key is known there and both title texts go through it as well. `ReportText` looks at the finished buffer: length 0 means that no text came out, and length `kTextSize - 1`, which is 99, means that the buffer is full. A text of exactly 99 characters may still be complete, so the message says "may be cut". `Plain` needs no such check, since it takes a literal format instead of a language key.

One formatting fault stays out of reach. A placeholder whose kind does not match its argument inserts nothing, so a translated format with the wrong letter but some other words still gives a text that is not empty. `ReportText` catches the mismatch only when nothing else remains in the result. Finding the rest would mean parsing the format string, which is the formatter's job and not something to repeat here.

The checks cover only figures that are displayed, otherwise an unused slot would cause false alarms. In modes 0 and 1 the records use two of the four figures, so `figures[2]` and `figures[3]` are examined only in other modes. On the performance side, `time70To150` is examined only when `topSpeed` is not below 150, because a slower car gets a text in place of that time. I write that test as `!(c.topSpeed < 150.0f)`, so a NaN top speed, which also fails the `<` comparison, leads to the time being checked too.

Modes need different wording on the two pages. The header states that a mode above 4 adds no mode rows to the performance page, so that report says so. The records builder instead falls back to the rows of modes 3 and 4, and its report says that. I raise no assertion and reject nothing, because an unknown mode is accepted input today and the screen must keep getting the same rows for it.

The cost of this arrangement is that `CheckPerformance` has a switch of its own, which must agree with the switch that builds the rows. Placing the checks inside each case of the builder would avoid the second switch, but it would mix reporting into code that should read as a list of rows in display order. I accept the duplication and say in a comment that the two must match. A mismatch would only produce a missing or superfluous report, never a wrong row.

For output I use `std::fprintf` to `stderr`. The headers included here declare no logging function, and inventing an interface for one file would be out of proportion. I do not suppress repeated lines. The builders probably run when a page is filled and not on every frame, but that still has to be checked at the screen. Race values may also be NaN simply because they were never set, so some reports may describe missing data and not a fault; the field name and mode let the reader judge.

A test should pin down that the output is unaffected: the same rows and title texts for a NaN figure, for mode 5 and for counts of 0 and 2. Capturing stderr can then confirm one line for each bad field, no line for a NaN in `figures[3]` under mode 0, and no non-finite report for `time70To150` when `topSpeed` is 120. Healthy input with every format present and short enough texts should leave stderr empty, as long as the mode is between 0 and 4.

@@ -13,6 +13,11 @@
 #include "frontend/engine/text/FEFormat.h"
 #include "frontend/garage/DynoRows.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
+
 namespace Garage {
 
 namespace {
@@ -20,12 +25,86 @@
 constexpr int kTextSize = 100;
 constexpr float kFeetToMetres = 0.3048f;
 constexpr uint32_t kNumber = DynoKeys::kNumber;
+// Stands for the mode in reports on the power and torque texts, which do not receive one.
+constexpr int kNoMode = -1;
+
+// The reports below go to stderr, one line each. They change no row and no text.
+struct NamedFigure {
+    const char* name;
+    float value;
+};
+
+// A figure that is not finite looks like an ordinary number on the screen: the formatter writes
+// "0", and DALTruncate gives 0 or a limit of the integer range.
+void ReportNonFinite(const char* page, int mode, std::initializer_list<NamedFigure> figures) {
+    for (const NamedFigure& figure : figures) {
+        if (!std::isfinite(figure.value))
+            std::fprintf(stderr, "SummaryRows: %s (mode %d): %s is %f\n", page, mode, figure.name,
+                         static_cast<double>(figure.value));
+    }
+}
+
+// A missing language string gives an empty text; one that fills the buffer may have lost its end.
+void ReportText(uint32_t format, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0)
+        std::fprintf(stderr, "SummaryRows: format 0x%08X gives no text\n", static_cast<unsigned>(format));
+    else if (length == kTextSize - 1)
+        std::fprintf(stderr, "SummaryRows: text of format 0x%08X may be cut\n", static_cast<unsigned>(format));
+}
+
+void CheckRecords(const SummaryRecords& r, int mode, bool online) {
+    const char* page = online ? "online records" : "records";
+    const float* f = r.figures;
+    ReportNonFinite(page, mode, {{"counts[0]", r.counts[0]}, {"counts[1]", r.counts[1]},
+                                 {"counts[2]", r.counts[2]}, {"figures[0]", f[0]}, {"figures[1]", f[1]}});
+    // Modes 0 and 1 do not show the last two figures.
+    if (mode != 0 && mode != 1)
+        ReportNonFinite(page, mode, {{"figures[2]", f[2]}, {"figures[3]", f[3]}});
+    if (r.counts[0] == 0.0f && r.counts[1] != 0.0f)
+        std::fprintf(stderr, "SummaryRows: %s (mode %d): rate is shown as 0 although counts[1] is %f\n",
+                     page, mode, static_cast<double>(r.counts[1]));
+    if (mode < 0 || mode > 4)
+        std::fprintf(stderr, "SummaryRows: %s: unknown mode %d gets the rows of modes 3 and 4\n", page, mode);
+}
+
+// The cases must match those of BuildSummaryPerformanceRows, so that only shown figures are checked.
+void CheckPerformance(const SummaryPerformance& c, int mode) {
+    const char* page = "performance";
+    ReportNonFinite(page, mode, {{"weightPounds", c.weightPounds}, {"weightToPower", c.weightToPower},
+                                 {"redLine", c.redLine}});
+    switch (mode) {
+    case 0:
+        ReportNonFinite(page, mode, {{"time0To60", c.time0To60}, {"time0To100", c.time0To100},
+                                     {"distance60To0Feet", c.distance60To0Feet}});
+        break;
+    case 1:
+        ReportNonFinite(page, mode, {{"maxGs100", c.maxGs100}, {"maxGs60", c.maxGs60}});
+        break;
+    case 2:
+        ReportNonFinite(page, mode, {{"timeQuarterMile", c.timeQuarterMile}, {"time60Feet", c.time60Feet},
+                                     {"speedQuarterMile", c.speedQuarterMile}});
+        break;
+    case 3:
+    case 4:
+        ReportNonFinite(page, mode, {{"topSpeed", c.topSpeed}, {"time100To0", c.time100To0},
+                                     {"time0To100", c.time0To100}});
+        // A slower car shows a text instead of this time.
+        if (!(c.topSpeed < 150.0f))
+            ReportNonFinite(page, mode, {{"time70To150", c.time70To150}});
+        break;
+    default:
+        std::fprintf(stderr, "SummaryRows: %s: unknown mode %d adds no mode rows\n", page, mode);
+        break;
+    }
+}
 
 // The format is a language key, not a string. The buffer starts zeroed, so the result is an empty
 // string if nothing is written to it.
 template <class... A> std::string Localized(uint32_t format, A... a) {
     char text[kTextSize] = {};
     FELocalizedSprintf(text, format, a...);
+    ReportText(format, text);
     return text;
 }
 template <class... A> std::string Plain(const char* format, A... a) {
@@ -67,6 +146,7 @@
 void BuildSummaryRecordRows(const SummaryRecords& r, int mode, bool metric, bool online,
                             std::vector<SummaryRowText>& rows) {
     Rows out(rows, metric);
+    CheckRecords(r, mode, online);
     // The second count as a percentage of the first: 8 and 2 give 25. A first count of zero gives
     // 0 instead of a division by zero.
     const float rate = r.counts[0] != 0.0f ? r.counts[1] / r.counts[0] * 100.0f : 0.0f;
@@ -114,6 +194,7 @@
 void BuildSummaryPerformanceRows(const SummaryPerformance& c, int mode, bool metric,
                                  std::vector<SummaryRowText>& rows) {
     Rows out(rows, metric);
+    CheckPerformance(c, mode);
     out.Add(0x69F82984u, metric ? Localized(0x2B3D8945u, c.weightPounds * kPoundsToKg)
                                 : Localized(0x084A1A74u, c.weightPounds));
     // The weight is the upper part of this ratio, so the pounds factor converts it too; the power
@@ -167,12 +248,14 @@
 }
 
 std::string SummaryPowerText(const SummaryPerformance& c) {
+    ReportNonFinite("power", kNoMode, {{"horsepower", c.horsepower}, {"horsepowerRpm", c.horsepowerRpm}});
     return Localized(SummaryKeys::kPowerFormat, c.horsepower, c.horsepowerRpm);
 }
 
 // Only the torque is converted; the engine speed at which it peaks is the same in both unit
 // systems.
 std::string SummaryTorqueText(const SummaryPerformance& c, bool metric) {
+    ReportNonFinite("torque", kNoMode, {{"peakTorque", c.peakTorque}, {"peakTorqueRpm", c.peakTorqueRpm}});
     return metric ? Localized(SummaryKeys::kTorqueMetric, c.peakTorque * kFtLbToNm, c.peakTorqueRpm)
                   : Localized(SummaryKeys::kTorqueImperial, c.peakTorque, c.peakTorqueRpm);
 }
